The desk tests for backups and file batches claim more than they check. The stopped import takes whichever file the export folder lists first, and would pass just as well if that file could never be imported. The backup round trip counts the invoices that arrive but never looks at which ones they are, and it reads the last progress value without making sure there is one. The "one by one" batch test registers a single file. Make these cases prove what they say, and fail cleanly rather than crash when the desk misbehaves.

The weakest case is the stopped import. It exports one invoice, presses stop through `whileProgress`, and expects `Stored()` to be 0 and one prompt to be shown. Both expectations describe an import where nothing happened, and an import can do nothing for reasons other than the stop. If `ImportFrom` is handed a file that it cannot read as a backup, it probably also stores nothing and shows one message, and the test passes without having tested the stop.

The way the file is chosen makes that more than theoretical. The test takes `entryList(QDir::Files).first()`, with no name filter and no check on how many files there are. The round-trip test shows that an export leaves two files: a `.dat` backup and a second file with the same name plus `.journal`. For a backup called `x.dat` the folder therefore holds `x.dat` and `x.dat.journal`, and the test gets the right one only because `QDir` sorts by name by default. If the export wrote a further file that sorts earlier, the test would import that one and stay green. If the folder were empty, `first()` would be called on an empty list.

I want both backup tests to find the backup in the same way, by its `.dat` name, and to insist that there is exactly one. The round-trip test already does this inline, so I move the lookup into a small helper, `BackupsIn`, which returns full paths. The journal check and the import then use the path directly instead of joining folder and name each time. The helper returns a list rather than a single path, so that the count stays an assertion in the test and a wrong count is reported as a number.

Choosing the right file still does not prove that the stop is what kept the invoice out. The direct proof is a control: the same desk imports the same file again with nobody pressing stop. `ImportFrom` is documented to return 0 when every line was taken, so I expect 0 and then exactly the one invoice that was scanned. If the file were unusable, this second import would fail. It also covers something a clerk would do, namely stopping an import and then starting it again, and it would catch a stop request that stuck to the worker.

Timing needs some care here. `SetImportPause` sets the pause between checking a file and storing it, which is one second by default. The round-trip test sets it to zero for speed, but the stopped import must not. With no pause, a single invoice might be stored before the stop reaches the worker, and the test would become flaky. I leave the default in place for the stopped run, say so in a comment, and set the pause to zero only for the control run that follows.

I also record that stop was really pressed. The lambda asserts that `request.stop` is set and then calls it, but nothing notices if the lambda never runs. A local flag, set after the call and checked after the import, closes that gap. The cancelled pick before it gets a check that the register is still empty, because the test's name promises "nothing at all" and so far only the prompts and the return value are looked at.

The round trip has a similar problem with identity. Three invoices go out, and the receiving desk is asked only for `Stored()`, which is a row count. An import that stored three rows with mangled codes would satisfy `EXPECT_EQ(to.Stored(), 3)`. With the new check, the desk must hold `044001900111/12345671`, `044001900111/12345672` and `044001900111/12345673`, so a lost leading zero in the code fails visibly.

For that I give `Desk` a `StoredKeys()` method that reads `INV_CODE` and `INV_NUMBER` and spells each row through `ScannedInvoice::Key()`, the form the scanned invoices already have. The query has no ordering, and the two databases need not return rows in the same order, so the method sorts the list before returning it. Comparing the two desks with each other would also work, but literal expectations are better, since a fault in how invoices are stored at both desks would cancel out.

The progress check has a plain defect: `from.screen.bar.back()` is called without knowing that the vector has an element. If an export stopped reporting to a progress, this would be undefined behaviour and not a failed expectation. An `ASSERT_FALSE` on `empty()` comes first now. I check the importing desk's bar in the same way, because imports run behind a progress as well and the worker finishes that progress when the result arrives.

The file batch test says that files are shown one by one, yet it registers only `a.xml`. The only step it can see is `1/1 a.xml`, which a desk that always reported the first of one would also produce. With a second file, `b.xml`, carrying a different invoice number, the expected steps are `1/2 a.xml` and `2/2 b.xml`, so both the index and the total have to be right. The number has to differ, because otherwise the second file would count as a repeat and add no row.

With two files, the result deserves a closer look than its size. Each `FileResult` should hold one invoice whose kind is `Stored`, and the failure output carries the reason or error text that the batch gives. Both rows must have the remark `差旅 张三`, which shows that the confirmed remark applies to the whole batch and not just to its first file. The cancelled batch now also has to leave `steps` empty, since the row count alone does not show that no file was read.

One thing I deliberately leave out is the return code of the stopped import. The declaration says what 0 means but not which value a stop gives, so a specific number would be a guess. I also leave the message check for the digit 3 as it is, because the exact wording belongs to the import. The remaining expectations follow from the declared behaviour of the desks, so they should hold for the program as it stands.

@@ -29,7 +29,28 @@
     FileDesk files{database.Connection(), worker, screen};
 
     int Stored() const { return database.ReadRows(QStringLiteral("Select INV_NUMBER from INVOICE")).size(); }
+    // The stored invoices as ScannedInvoice::Key spells them, sorted.
+    QStringList StoredKeys() const
+    {
+        QStringList keys;
+        const auto rows = database.ReadRows(QStringLiteral("Select INV_CODE, INV_NUMBER from INVOICE"));
+        for (const auto& row : rows)
+            keys << ScannedInvoice{row.value(QStringLiteral("INV_CODE")).ToText(),
+                                   row.value(QStringLiteral("INV_NUMBER")).ToText()}.Key();
+        keys.sort();
+        return keys;
+    }
 };
+
+// The paths of the backups in `folder`, without the journal heads beside them.
+QStringList BackupsIn(const QString& folder)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
 
 ScannedInvoice Numbered(int n)
 {
@@ -48,17 +69,21 @@
     EXPECT_EQ(from.backup.Export(), 3);
     ASSERT_EQ(from.screen.prompts.size(), 1);
     EXPECT_TRUE(from.screen.prompts.first().contains(QStringLiteral("备份文件："))) << from.screen.prompts.first().toStdString();
+    ASSERT_FALSE(from.screen.bar.empty());
     EXPECT_EQ(from.screen.bar.back(), 100);
     // The backup, and the journal's head beside it.
-    const QStringList written = QDir(folder.path()).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    const QStringList written = BackupsIn(folder.path());
     ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(written.first() + QStringLiteral(".journal"))));
+    EXPECT_TRUE(QFileInfo::exists(written.first() + QStringLiteral(".journal")));
 
     Desk to;
     to.backup.SetImportPause(std::chrono::milliseconds(0));
-    to.screen.openFile = QDir(folder.path()).filePath(written.first());
+    to.screen.openFile = written.first();
     EXPECT_TRUE(to.backup.Import());
     EXPECT_EQ(to.Stored(), 3);
+    EXPECT_EQ(to.StoredKeys(), (QStringList{Numbered(1).Key(), Numbered(2).Key(), Numbered(3).Key()}));
+    ASSERT_FALSE(to.screen.bar.empty());
+    EXPECT_EQ(to.screen.bar.back(), 100);
     ASSERT_EQ(to.screen.prompts.size(), 1);
     EXPECT_TRUE(to.screen.prompts.first().contains(QStringLiteral("3"))) << to.screen.prompts.first().toStdString();
 }
@@ -70,18 +95,32 @@
     ASSERT_TRUE(from.scan.Scan(Numbered(1).Payload(), QString()).stored);
     QTemporaryDir folder;
     ASSERT_EQ(from.backup.ExportTo(folder.path()), 1);
+    const QStringList written = BackupsIn(folder.path());
+    ASSERT_EQ(written.size(), 1);
 
     Desk to;
     EXPECT_FALSE(to.backup.Import());
     EXPECT_TRUE(to.screen.prompts.isEmpty());
+    EXPECT_EQ(to.Stored(), 0);
 
-    to.screen.whileProgress = [](const DeskScreen::ProgressRequest& request) {
+    // The pause before storing stays at its default here: it gives the stop
+    // time to arrive.
+    bool stopPressed = false;
+    to.screen.whileProgress = [&stopPressed](const DeskScreen::ProgressRequest& request) {
         ASSERT_TRUE(request.stop);
         request.stop();
+        stopPressed = true;
     };
-    to.backup.ImportFrom(QDir(folder.path()).filePath(QDir(folder.path()).entryList(QDir::Files).first()));
+    to.backup.ImportFrom(written.first());
+    EXPECT_TRUE(stopPressed);
     EXPECT_EQ(to.Stored(), 0);
     EXPECT_EQ(to.screen.prompts.size(), 1);
+
+    // Only the stop kept the invoice out: left alone, the same file is taken.
+    to.screen.whileProgress = nullptr;
+    to.backup.SetImportPause(std::chrono::milliseconds(0));
+    EXPECT_EQ(to.backup.ImportFrom(written.first()), 0);
+    EXPECT_EQ(to.StoredKeys(), QStringList{Numbered(1).Key()});
 }
 
 // A batch of files is registered with the remark the clerk confirmed, each
@@ -92,23 +131,34 @@
     const QString first = QDir(desk.database.Directory()).filePath(QStringLiteral("a.xml"));
     ASSERT_TRUE(WriteFile(first, EInvoiceXml(kDigitalNumber, QStringLiteral("2024-12-05"), QStringLiteral("1130"),
                                              QStringLiteral("01"))));
+    const QString second = QDir(desk.database.Directory()).filePath(QStringLiteral("b.xml"));
+    ASSERT_TRUE(WriteFile(second, EInvoiceXml(QStringLiteral("24112000000012345679"), QStringLiteral("2024-12-05"),
+                                              QStringLiteral("1130"), QStringLiteral("01"))));
+    const QStringList both{first, second};
 
     desk.screen.batchAnswer = false;
-    EXPECT_FALSE(desk.files.Register({first}, QString()).has_value());
+    EXPECT_FALSE(desk.files.Register(both, QString()).has_value());
     EXPECT_EQ(desk.Stored(), 0);
+    EXPECT_TRUE(desk.screen.steps.isEmpty());
 
     desk.screen.batchAnswer = true;
     desk.screen.editRemark = [](QString& remark) {
         EXPECT_EQ(remark, QStringLiteral("张三"));
         remark = QStringLiteral("差旅 张三");
     };
-    const std::optional<InvoiceFileBatch::Result> result = desk.files.Register({first}, QStringLiteral("张三"));
+    const std::optional<InvoiceFileBatch::Result> result = desk.files.Register(both, QStringLiteral("张三"));
     ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->files.size(), 1u);
-    EXPECT_EQ(desk.screen.steps, QStringList{QStringLiteral("1/1 a.xml")});
+    ASSERT_EQ(result->files.size(), 2);
+    for (const InvoiceFileBatch::FileResult& file : result->files) {
+        ASSERT_EQ(file.invoices.size(), 1) << file.reason.toStdString();
+        EXPECT_TRUE(file.invoices.first().kind == InvoiceFileBatch::InvoiceOutcome::Kind::Stored)
+            << file.invoices.first().error.toStdString();
+    }
+    EXPECT_EQ(desk.screen.steps, (QStringList{QStringLiteral("1/2 a.xml"), QStringLiteral("2/2 b.xml")}));
     const auto rows = desk.database.ReadRows(QStringLiteral("Select INV_BACKUP from INVOICE"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().value(QStringLiteral("INV_BACKUP")).ToText(), QStringLiteral("差旅 张三"));
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.value(QStringLiteral("INV_BACKUP")).ToText(), QStringLiteral("差旅 张三"));
 }
 
 } // namespace
